The operand type tests spell out the same setup again and again. Each double, enum, host variable, HAVING aggregate, set value and subexpression operand starts out empty or as a long, then has its code and often its union member assigned by hand, although long, string and plain column operands are already made in one short call. A code paired with the wrong union member would still compile, and the setup crowds out what each test is about. Make these operands as short to build as the others. Every test must keep its present inputs and expectations.

The tests here build operands by hand and pass them to the type checks. Longs, strings and plain columns come from the one-call builders `lng`, `str` and `col`, so a line such as `qp_operand c = col(&c_str), n = lng(5);` says all there is to say. The other kinds have no such builder. A host variable takes an empty `qp_operand h{}`, then `h.code = QP_C_HOSTVAR`, then `h.hv = &hv`, and the same three steps recur for doubles, aggregates, set values and subexpressions.

The repetition is more than a matter of length. `qp_operand` is a code followed by a union, and nothing in the type ties a code to the member that belongs to it. If a test set `QP_C_HAVING` and then assigned `hv`, it would compile, and the function under test would read a host variable record as an aggregate. Each hand-written pairing is one more chance for that slip, and a failure caused by it would look like a fault in the type check and not in the test.

It also hides the intent. In the test of details and simple types, the interesting facts are that aggregate 2 over the string column is a number while aggregate 4 keeps the column's type. Those facts sit in the two `qp_having` records, but four lines of assignments to `h1` and `h2` follow them, and then three more for `hvo`. The set value test has a similar block, where `set1`, `set2` and `set3` share one chained code assignment and then get their `comb` pointers one at a time.

I give each of these kinds a builder in the same form as the existing ones: `dbl`, `hostvar`, `having`, `combined` and `subexpr` each take a pointer to the matching record, set the code and store the pointer. The pairing of code and union member is then written once per kind for these operands. Because each parameter has the exact record type, passing a `qp_hostvar` to `having` does not compile, so the slip described above is caught before the test runs.

The enum is slightly different because it carries a value and no record. Today both places that need one call `lng` and then overwrite the code with `QP_ENUM`. `enm` does exactly that internally, which keeps the fact that an enum stores its value in `lval`, as a long does. I prefer building on `lng` to repeating the assignment of `lval`, since the enum and the long are meant to differ in the code alone.

One alternative is a single generic builder that takes a code and a `void*`, since the union does have a `ptr` member. It would be shorter, but it would keep the very weakness I want to remove: any code could still be combined with any record, and the compiler would have even less to go on than it has now. Another is one overloaded name that chooses the code from the pointer type. That works for the record kinds but not for the enum, whose argument is an `int32_t` like that of a long, and the call site would no longer say which kind of operand it makes.

Constructors on `qp_operand` itself would be the wrong place. The struct is declared in `qp_type.h` for the engine and the driver programs, and changing how it is initialised for the convenience of these tests would reach far beyond them. Local functions next to `col` are enough, and they leave the header alone.

Lifetime needs a little care. The operand is returned by value, but its pointer still refers to the record that the caller passed in. In every converted test that record is a local variable declared before the operand, so it lives long enough, just as it does with the direct assignment. A temporary record could not be passed by accident, because the builders take a pointer. I put a short comment above the record builders saying that the record is not copied and must outlive the operand.

Not copying also matters for what the checks do. `qc_check_types` may give an untyped host variable the type of the other side, and that type is kept in the `qp_hostvar` record. If `hostvar` copied the record somewhere, two operands made from one variable would no longer share the type. Storing the caller's pointer keeps the present behaviour, in which `h` and the local `hv` refer to the same state.

Take the host variable test as an example. With `qp_hostvar hv{":a", 0}`, the three present statements leave `h.code` equal to `QP_C_HOSTVAR` and `h.hv` equal to `&hv`. `hostvar(&hv)` returns an operand with the same two values, so the first comparison with `t.name` still has an untyped variable in front of it and still has to return 1. The operand stays a modifiable local variable, which it must be because the check takes non-const pointers.

For the enum, `lng(4)` followed by `e.code = QP_ENUM` gives code `QP_ENUM` and `lval` 4, and `enm(4)` gives the same pair. The check against `t.num` then rewrites that operand in place, so the expected code `QP_LONG` afterwards is still a real transition and not something the builder already did. That is why `enm` has to return the enum code, although it starts from a long.

No expectation needs to change, and I add no test for the builders themselves. The table of details and simple types already pins most of them: its rows expect 7 and 3 for the double, 6 and 3 for the enum and the first aggregate, 9 and 2 for the second aggregate, and 4 and 4 for the untyped host variable. The set value and subexpression tests cover the remaining two, since a wrong code there should change how the operands are compared. What I have to watch is that every record keeps its present values and that each builder receives the same record as the assignment it stands for.

@@ -70,6 +70,45 @@
   return o;
 }
 
+qp_operand enm(int32_t v) {
+  qp_operand o = lng(v);
+  o.code = QP_ENUM;
+  return o;
+}
+// The operands below keep a pointer to the caller's record and copy nothing: the record must
+// outlive the operand, and what a check stores in it is seen by every operand made from it. Each
+// builder takes the one record type that belongs to its code.
+qp_operand dbl(qp_number* n) {
+  qp_operand o{};
+  o.code = QP_DOUBLE;
+  o.num = n;
+  return o;
+}
+qp_operand hostvar(qp_hostvar* hv) {
+  qp_operand o{};
+  o.code = QP_C_HOSTVAR;
+  o.hv = hv;
+  return o;
+}
+qp_operand having(qp_having* h) {
+  qp_operand o{};
+  o.code = QP_C_HAVING;
+  o.hav = h;
+  return o;
+}
+qp_operand combined(qp_combined* s) {
+  qp_operand o{};
+  o.code = QP_C_COMBINED;
+  o.comb = s;
+  return o;
+}
+qp_operand subexpr(qp_subexpr* e) {
+  qp_operand o{};
+  o.code = QP_SUBEXPR;
+  o.sub = e;
+  return o;
+}
+
 // Types 6 and 14 both count as strings but differ in detail, 9 and 8. The records have static
 // lifetime because operands keep pointers to them.
 const qp_col_info c_str{6, 0, "t.name"}, c_long{3, 0, "t.num"},
@@ -77,23 +116,13 @@
 
 TEST_F(Types, DetailsAndSimpleTypes) {
   qp_number n{2, 255, 1.25};
-  qp_operand d{};
-  d.code = QP_DOUBLE;
-  d.num = &n;
-  qp_operand e = lng(3);
-  e.code = QP_ENUM;
+  qp_operand d = dbl(&n), e = enm(3);
   qp_operand s = str("x"), cs = col(&c_str), cl = col(&c_long), cm = col(&c_mb), l = lng(1);
   // The aggregate decides the type: 2 over the string column gives a number (6, 3), while 4 keeps
   // the column's own type (9, 2).
   qp_having hc{2, &c_str}, hm{4, &c_str};
-  qp_operand h1{}, h2{};
-  h1.code = h2.code = QP_C_HAVING;
-  h1.hav = &hc;
-  h2.hav = &hm;
   qp_hostvar hv{":a", 0};
-  qp_operand hvo{};
-  hvo.code = QP_C_HOSTVAR;
-  hvo.hv = &hv;
+  qp_operand h1 = having(&hc), h2 = having(&hm), hvo = hostvar(&hv);
   struct row {
     const qp_operand* o;
     int32_t detail, simple;
@@ -116,10 +145,7 @@
 // refused against the other type afterwards, naming the types in order.
 TEST_F(Types, HostVariableTakesFirstType) {
   qp_hostvar hv{":a", 0};
-  qp_operand h{};
-  h.code = QP_C_HOSTVAR;
-  h.hv = &hv;
-  qp_operand c = col(&c_str), n = lng(5);
+  qp_operand h = hostvar(&hv), c = col(&c_str), n = lng(5);
   // The type is stored by the check itself: h was untyped, and after one comparison with t.name it
   // answers as a string, so the order of the calls below matters.
   EXPECT_EQ(qc_check_types(&h, &c, 1), 1);
@@ -133,9 +159,7 @@
 }
 
 TEST_F(Types, EnumBecomesLong) {
-  qp_operand e = lng(4);
-  e.code = QP_ENUM;
-  qp_operand c = col(&c_long);
+  qp_operand e = enm(4), c = col(&c_long);
   // The check rewrites its operand in place: the enum 4 leaves as the long 4.
   EXPECT_EQ(qc_check_types(&c, &e, 1), 1);
   EXPECT_EQ(e.code, QP_LONG);
@@ -150,11 +174,7 @@
   qp_operand* l2[] = {&x, &one, &three};
   qp_operand* l3[] = {&one, &two};
   qp_combined s1{2, l1}, s2{3, l2}, s3{2, l3};
-  qp_operand set1{}, set2{}, set3{};
-  set1.code = set2.code = set3.code = QP_C_COMBINED;
-  set1.comb = &s1;
-  set2.comb = &s2;
-  set3.comb = &s3;
+  qp_operand set1 = combined(&s1), set2 = combined(&s2), set3 = combined(&s3);
   EXPECT_EQ(qc_check_types(&set1, &set2, 1), 1);  // element-wise over two
   EXPECT_EQ(qc_check_types(&set1, &one, 1), 0);
   EXPECT_EQ(g_errors, "Type mismatch: combined and non-combined\n");
@@ -178,17 +198,13 @@
 TEST_F(Types, SubexpressionsCheckTheirOperands) {
   qp_operand lo = lng(1), hi = str("z"), c = col(&c_long), s = col(&c_str), i1 = lng(1), i2 = lng(3);
   qp_subexpr rng{QP_RNG, {&lo, &hi, nullptr, nullptr}, QP_D_UNKNOWN};
-  qp_operand r{};
-  r.code = QP_SUBEXPR;
-  r.sub = &rng;
+  qp_operand r = subexpr(&rng);
   EXPECT_EQ(qc_check_types(&c, &r, 1), 0);  // the upper bound is a string
   EXPECT_EQ(g_errors, "Type incompatibility: [STRING] and [NUMBER]\n");
   // The slots are the indexed operand, first index, second index and length. The numbers 1 and 3
   // stand beside the string column without disturbing its comparison with "ab".
   qp_subexpr idx{QP_INDEX, {&s, &i1, nullptr, &i2}, QP_D_STRING};
-  qp_operand ix{};
-  ix.code = QP_SUBEXPR;
-  ix.sub = &idx;
+  qp_operand ix = subexpr(&idx);
   qp_operand x = str("ab");
   EXPECT_EQ(qc_check_types(&ix, &x, 1), 1);  // only the indexed operand counts
 }
@@ -240,10 +256,7 @@
 
 TEST_F(Types, ValuesAndRounding) {
   qp_number n{3, 255, -2.9};
-  qp_operand d{};
-  d.code = QP_DOUBLE;
-  d.num = &n;
-  qp_operand l = lng(7), s = str("x");
+  qp_operand d = dbl(&n), l = lng(7), s = str("x");
   int32_t digits = 0;
   // Conversion cuts toward zero, so -2.9 gives -2 and not -3.
   EXPECT_EQ(get_long_value(&d), -2);
